The guard on files being filled has room for 64 descriptors. When more parts than that are filled together, the next one is passed over in silence: an interrupt then ends the run without emptying that file, and a half-written part looks like a saved one. Nothing tells the caller that the limit was reached.

The guard should hold as many files at once as the run fills, as far as memory allows, and an interrupt should empty all the guarded ones. Dropping a guard must work for the later files too. Runs within the present limit should behave as they do now, and what the signal handler does must stay async-signal-safe.

The guard is a static array, guarded, of 64 atomic ints, each holding a descriptor plus one, with 0 for a free slot. The handler goes through the array and calls ftruncate with length 0 on every descriptor it finds. A part cut short is then an empty file, which nobody mistakes for a saved one.

The weak point is guard_also. It tries to swap 0 for fd + 1 in each slot in turn and returns at the first success. If no slot is free, the loop simply runs out and the function returns in the same way, since its return type is void. The caller cannot tell that its file is unguarded, and the handler cannot know that the file exists.

The comment on the table admits the limit with the words "a table's worth at most", but nothing in guard_also checks it or reports it. Callers probably stay below 64 most of the time. Still, the number that matters is how many parts overlap or are worked on at once, and that depends on the image and on the machine, not on this table.

Take 70 parts filled together, on descriptors 3 to 72, guarded in that order. Today descriptors 3 to 66 take the 64 slots, and the calls for 67 to 72 do nothing. An interrupt empties the first 64 files and leaves six with whatever had been written. Dropping the guard of 10 later frees a slot, but 67 is not picked up by that, because its only attempt is already over.

The simplest answer is a larger array, but that only moves the number at which the same silent loss begins. A std::vector is worse: when it grows it moves its elements and frees the old storage, and a signal may arrive in the middle of that. The handler would then read memory that is half moved or already gone. A mutex does not help either, because the handler cannot safely wait for a lock that the interrupted thread may hold.

A table indexed by descriptor is another possibility, with one bit for each. It would need no search for a free slot, but its size has to match the highest descriptor the process may get, which is a system setting. That again ends in a fixed bound, or in growth with the same problems as before.

So I keep the slots exactly as they are and chain blocks of 64. A GuardBlock has the slots and an atomic next pointer. The first block is static, so a run that never needs more than 64 slots allocates nothing for its guards. A later block is value-initialised, so its slots are 0 and its next is null before a compare-and-swap links it to the end of the chain. The handler therefore sees either no block there or a complete one, which is the same promise that a single slot already gives for a descriptor.

Blocks are never unlinked or freed. Freeing them would raise the question of whether another thread or the handler is still walking through one, and the gain would be a few hundred bytes. Their slots are reused, because the search for a free slot always starts at the first block. With the descriptors above, if 10 is dropped and 80 is guarded next, 80 takes the slot that 10 had, just as it does today.

The handler, the taking of a slot, the freeing of a slot and the clearing of the whole table now need the same nested walk, so I put it in one template, find_slot, which stops when its argument returns true. Taking and freeing are the same compare-and-swap with the values exchanged, so swap_slot serves both. The handler's use of find_slot involves only atomic loads and ftruncate. I assert that the atomic pointer is always lock-free, as is already asserted for the atomic int.

With 70 parts, the call for 67 now finds the first block full, add_block links a second one, and the retry puts 68 in its first slot. Descriptors 68 to 72 follow it there. An interrupt truncates all 70 files, and guard_drop(67) finds its value in the second block and clears it. With 64 files or fewer the slots are filled and emptied in the same order as now.

Several threads may find the table full at the same moment. Each then allocates a block, and add_block walks on along next until its compare-and-swap succeeds, so every new block ends up in the chain and none is lost. The worst outcome is a spare block that later guards can use. Other threads may also fill a new block before the thread that linked it retries, which is why guard_also repeats the attempt in a loop and does not assume that its second try succeeds.

Allocation can fail. I use the nothrow form of new, so that guard_also does not start to throw where its callers, possibly worker threads, do not expect it. In that case the file stays unguarded, which is what happens today to any file past the 64th, and the comment on guard_also says so. Allocating after the run has confined itself is probably nothing new for the program, but it should be checked with the sandbox on.

The allocation also makes one comment wrong. The line above the handler claims that only async-signal-safe calls are made from there on, and operator new is not such a call. The rule that matters is about what the handler runs, so the comment now names find_slot and on_interrupt. A negative descriptor is still ignored by both guard_also and guard_drop, and now this is checked once before the walk instead of at each slot.

A test should guard more than 64 non-empty files, send SIGTERM and expect every one of them to have length 0 afterwards. A second case should drop the guard of one of the later files before the signal and expect that file to keep its contents while the others are emptied. A third should call guard_none with more than 64 files guarded and expect all of them to be left alone. Running guard_also and guard_drop from several threads across the 64 mark would cover the linking of blocks.

@@ -5,15 +5,24 @@
 
 #include <atomic>
 #include <csignal>
+#include <new>
 #include <unistd.h>
 
 static const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The files being filled, each as its descriptor + 1 (0: a free slot), so
 // that one store publishes it whole: the handler sees it or does not. Parts
-// that overlap, or are worked on at once, are filled together, a table's
-// worth at most.
-static std::atomic<int> guarded[64];
+// that overlap, or are worked on at once, are filled together, however many
+// they are: where every slot is taken, another block is linked after the
+// last. It is linked only once it is whole, and never freed, so that the
+// handler may walk the chain at any moment.
+struct GuardBlock {
+	std::atomic<int> slots[64];
+	std::atomic<GuardBlock *> next; // null: the last block
+};
+
+// The first block, all that most runs need, takes no allocation.
+static GuardBlock guarded;
 
 // While parts are filled by threads that go on writing, an interrupt is
 // only noted: the main thread stops them, then ends the run.
@@ -22,17 +31,33 @@
 // What the run must tidy before a signal ends it, set from above.
 static void (*tidy)();
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<GuardBlock *>::is_always_lock_free);
 
-// Only async-signal-safe calls from here on.
+// Only async-signal-safe calls in find_slot and on_interrupt: a signal may
+// come at any moment, in the middle of an allocation too.
+
+// Calls f with one slot after another, the first block's first, until f
+// returns true; returns false where it never does.
+template <typename F> static bool find_slot(F f)
+{
+	for (GuardBlock *block = &guarded; block; block = block->next)
+		for (auto &slot : block->slots)
+			if (f(slot))
+				return true;
+	return false;
+}
+
 static void on_interrupt(int sig)
 {
 	if (deferring) {
 		pending = sig;
 		return;
 	}
-	for (auto &slot : guarded)
-		if (slot > 0)
-			(void)!ftruncate(slot - 1, 0);
+	find_slot([](std::atomic<int> &slot) {
+		if (int fd = slot - 1; fd >= 0)
+			(void)!ftruncate(fd, 0);
+		return false;
+	});
 	progress_erase();
 	if (tidy)
 		tidy();
@@ -80,6 +105,31 @@
 	return set;
 }
 
+// Puts to in the first slot that holds from; false where none does.
+static bool swap_slot(int from, int to)
+{
+	return find_slot([=](std::atomic<int> &slot) {
+		int held = from;
+		return slot.compare_exchange_strong(held, to);
+	});
+}
+
+// Links an empty block after the last one, whichever that is by then: other
+// threads may be linking theirs. False where there is no memory for it.
+static bool add_block()
+{
+	GuardBlock *fresh = new (std::nothrow) GuardBlock();
+	if (!fresh)
+		return false;
+
+	GuardBlock *last = &guarded, *next = nullptr;
+	while (!last->next.compare_exchange_strong(next, fresh)) {
+		last = next;
+		next = nullptr;
+	}
+	return true;
+}
+
 void guard_file(int fd)
 {
 	guard_none();
@@ -88,20 +138,19 @@
 
 void guard_also(int fd)
 {
-	for (auto &slot : guarded) {
-		int free_slot = 0;
-		if (fd >= 0 && slot.compare_exchange_strong(free_slot, fd + 1))
+	if (fd < 0)
+		return;
+	// Other threads may fill a new block first: then one more is linked.
+	// Only where memory has run out does the file go unguarded.
+	while (!swap_slot(0, fd + 1))
+		if (!add_block())
 			return;
-	}
 }
 
 void guard_drop(int fd)
 {
-	for (auto &slot : guarded) {
-		int mine = fd + 1;
-		if (fd >= 0 && slot.compare_exchange_strong(mine, 0))
-			return;
-	}
+	if (fd >= 0)
+		swap_slot(fd + 1, 0);
 }
 
 // A report whose reader is gone ends the run by SIGPIPE, as it does cat:
@@ -131,8 +180,10 @@
 
 void guard_none()
 {
-	for (auto &slot : guarded)
+	find_slot([](std::atomic<int> &slot) {
 		slot = 0;
+		return false;
+	});
 }
 
 void pass_on_interrupts()
